When install.log or print.prn cannot take a write, for example on a full disk, the installer carries on as if it had. The line is lost or torn, and a script's output file is deleted although no log holds a copy. That is when the log matters most.

Text that an open log refuses should go out, whole and in order, once the file accepts writes again. Memory for waiting messages should stay bounded, with dropped lines counted in the log. A script's output file should stay if its copy fell short, and closing a log that still misses text should report failure.

Everything that reaches the two log files goes through `WriteFlushed`, which calls `fwrite` and then `fflush` and ignores both results. It returns `void`, so no caller can learn that the text did not arrive. On a disk with free space this does no harm. On a full disk the log loses lines, and nothing in it says so.

There are two kinds of damage. A line can disappear completely, or the system can take only its first part. In the second case the next successful write continues in the middle of the broken line, so one damaged message spoils two. What stdio does with buffered bytes after a failed flush is not something I want to depend on; they are probably discarded, and in any case this code never looks.

`VLogScriptOutput` makes it worse. It already keeps a file that it could not read, and its comment says that the log names such a file rather than deleting what it never copied. A file that was read but whose copy never reached the logs falls through to `PathRemove`, however. The same principle should hold there, because the script's output may then exist nowhere else.

`LogState` already has `pending`, and putting refused text there is tempting, but it is the wrong place. `pending` is shared: it is written to both logs at once, and an empty `pending` also decides whether the session header is put in front. The two files can fail at different points, so one shared string would repeat text in one of them. Each log needs its own remainder, so I put the stream and its unsent text together in a small `LogFile` struct, and `LogState` holds two of them.

To resume correctly I must know exactly how many bytes the system took. With a buffered stream, `fwrite` can report success for bytes that only reached the buffer, and the failing `fflush` gives no count. Sending the whole line again would then duplicate its beginning. I therefore switch the stream to unbuffered right after opening it, so that the count from `fwrite` is the count that was handed on. The separate flush is no longer needed, and the property it was there for remains: a crash of the process does not lose text that was already written.

Take a line of 41 bytes of which the system accepts 10. Today the file ends after those 10 bytes, the other 31 are probably gone, and the next line is glued to the fragment. With the new code `PutText` stores the 31 bytes in `unsent`. The next call runs `SendUnsent` first, which completes the broken line, and only then writes the newer one. While `unsent` cannot be emptied, newer text queues behind it, so the order holds.

The waiting text needs a limit, because a disk may stay full for a whole run while messages keep coming. I set `kMaxUnsent` to 1 MiB per log and drop the newest lines beyond it, not the oldest, since the first messages after a failure are the likeliest to explain it. Once a line has been dropped, later ones are counted too, even if a shorter one would still fit. That way there is a single gap at a known position, and `SendUnsent` marks it with one line giving the number of lost lines and the system's reason.

There is one deliberate exception to the limit. If `unsent` is empty, the remainder is kept whatever its length. Otherwise a long text that was taken in part could never be completed, and its torn line would stay in the file. This matters for the held-back lines from before the opening, which `WLogMessage` writes as one string, and for script output, which now also goes out as one string. The script's text has been read into memory as a whole already, so keeping its remainder is the same order of cost.

For the script I replace the list of pieces with `ScriptOutputCopy`, which builds the complete block, header included. The content stays the same: for "ab\ncd" the block is the header line, then "script ==> ab" and "script ==> cd", each with a line end, and a line of 1500 characters still becomes pieces of 1023 and 477. The benefit is a single answer from `PutBoth` to the question whether the logs took all of it. With separate writes per piece I would have to combine many answers, and a failure in the middle that had recovered by the end would be awkward to judge.

On a full disk that same "ab\ncd" file is deleted today although neither log has received a line. Under the new lines `PutBoth` returns false and the function returns before `PathRemove`. The file then stays while its text also waits in memory, so the output can exist twice for a time, which is the better mistake. `instexec.cpp` passes a fixed file name; whether its scripts overwrite or append to that file still has to be checked, because appending would repeat the earlier output in the next copy.

A closed log must not count as a failure. `PutText` returns true when there is no stream, just as `WriteFlushed` skips a null file today. With both logs closed, the script's file is therefore still removed as before. `PutBoth` stores the two results before combining them, because writing `PutText(...) && PutText(...)` would skip print.prn whenever install.log is in trouble.

Closing is the last chance to write. `CloseFile` tries `SendUnsent` once more, then closes the stream and resets the whole `LogFile`, so no remainder can leak into a file opened later. If text is still missing, it returns `EOF` even when `fclose` itself succeeds. That is a new result for the two close functions, but it fits their meaning, and `instapp.cpp` calls both without using the value. Since the parameter is still the address of the member, the calls in `VLogResetState` and in the close functions read as they did.

All of this runs under the existing lock, because the helpers are reached only from functions that hold it. While a disk is full, each message makes an attempt with the waiting text, but a refused write returns quickly, so I do not add a retry delay. `VLogScriptOutput` now builds most of its block before it takes the lock, which shortens the time other threads wait. I leave the `strerror` call inside the lock, where it is today, because the gap line uses the same function under that lock.

A test can open folder "/dev" with the name "full" as install.log: every write there fails with ENOSPC, so the script's file must still exist afterwards and `WCloseInstallLog` must return nonzero. Recovery can be tested with a low soft file size limit and SIGXFSZ ignored: log two lines, raise the limit, log a third, and expect three whole lines in order. A third case should exceed 1 MiB of waiting text and expect exactly one gap line with the right count. The existing expectations for content on a healthy disk should hold unchanged.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/path.h"
@@ -22,6 +21,10 @@
 // depending on the threshold and on whether install.log is open. VLogScriptOutput goes round this
 // path and copies a file's lines straight to the open logs. The helpers that touch the files take
 // no lock, so their callers must hold it.
+//
+// A write can fall short, for example on a full disk. Each log then keeps the rest of the text and
+// sends it ahead of the next one, so that the file holds whole lines in their order again as soon
+// as it takes writes.
 const char kInstallerBuild[] = "<3.2.0.0><07-05-25><14:13:55><Zan-Installer (Release)>";
 
 namespace {
@@ -31,11 +34,27 @@
 const char* const kLevelNames[] = {"VOID    ", "SYSTEM",   "PANIC   ", "ALERT   ", "CRITICAL",
                                    "WARNING ", "NOTICE  ", "INFO    ", "DEBUG   "};
 
+// Bounds the messages that one log keeps in memory while its file takes nothing, since a disk may
+// stay full for the rest of the run.
+constexpr size_t kMaxUnsent = 1 << 20;
+
+// Stands in front of every line copied from a script's output.
+const char kScriptMark[] = "script ==> ";
+
+// One of the two log files. lost is above 0 only while unsent holds text: the dropped lines belong
+// right behind it.
+struct LogFile {
+    FILE* stream = nullptr;
+    std::string unsent;   // text from the first byte that the file refused
+    size_t lost = 0;      // lines dropped because unsent was full
+    int write_errno = 0;  // why the last short write fell short
+};
+
 struct LogState {
     std::mutex lock;
     int threshold = kLogWarning;
-    FILE* install_log = nullptr;
-    FILE* print_log = nullptr;
+    LogFile install_log;
+    LogFile print_log;
     std::string pending;       // lines kept until install.log is open
     std::string error_buffer;  // PANIC to WARNING messages of the run
 };
@@ -71,27 +90,84 @@
     return time + " " + PchGetLevelName(level) + " " + text + "\n";
 }
 
-// A closed log is a null file and is skipped, so callers write to both logs without asking which
-// is open. The flush after each text hands it to the system at once, so a later crash of the
-// process does not lose it.
-void WriteFlushed(FILE* f, const std::string& text) {
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
-}
-
-FILE* OpenInFolder(const char* folder, const char* name, const char* mode) {
+// Opens the log unless it is open already. The stream is unbuffered for two reasons: each text
+// reaches the system at once, so a later crash of the process does not lose it, and the count that
+// fwrite returns is the count of bytes that the system really took.
+void OpenInFolder(LogFile* log, const char* folder, const char* name, const char* mode) {
+    if (log->stream) return;
     platform::PathCreateDirs(folder);
-    return platform::PathFopen(std::string(folder) + "\\" + name, mode);
-}
-
-// Takes the address of the pointer so that the file is forgotten even when fclose fails; the
-// stream may not be used again in either case.
-int CloseFile(FILE** f) {
-    if (!*f) return 0;
-    int result = std::fclose(*f);
-    *f = nullptr;
-    return result;
+    log->stream = platform::PathFopen(std::string(folder) + "\\" + name, mode);
+    if (log->stream) std::setvbuf(log->stream, nullptr, _IONBF, 0);
+}
+
+// Writes what the open file takes of the text now and returns the number of bytes taken.
+size_t WriteOut(LogFile* log, std::string_view text) {
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), log->stream);
+    if (taken < text.size()) {
+        log->write_errno = errno;
+        // The next attempt starts without the error mark of this one.
+        std::clearerr(log->stream);
+    }
+    return taken;
+}
+
+// The line that stands in the log in place of the dropped ones.
+std::string GapLine(const LogFile& log) {
+    const std::string text = "[lines lost here: " + std::to_string(log.lost) + " (" +
+                             std::strerror(log.write_errno) + ")]";
+    return Line(CtimeText(), kLogVoid, text.c_str());
+}
+
+// Tries the kept text again and, once it is out, names the lines dropped behind it. True when
+// nothing is left, so that newer text may follow.
+bool SendUnsent(LogFile* log) {
+    if (log->unsent.empty()) return true;
+    log->unsent.erase(0, WriteOut(log, log->unsent));
+    if (log->unsent.empty() && log->lost > 0) {
+        // The gap line goes through unsent as well, since it may be refused like any other text.
+        log->unsent = GapLine(*log);
+        log->lost = 0;
+        log->unsent.erase(0, WriteOut(log, log->unsent));
+    }
+    if (!log->unsent.empty()) return false;
+    log->unsent.shrink_to_fit();
+    return true;
+}
+
+// Writes the text behind everything given before; true when the file has taken all of it. A closed
+// log is skipped and counts as true, so callers write to both logs without asking which is open.
+bool PutText(LogFile* log, const std::string& text) {
+    if (!log->stream) return true;
+    const size_t taken = SendUnsent(log) ? WriteOut(log, text) : 0;
+    if (taken == text.size()) return true;
+    const std::string_view rest = std::string_view(text).substr(taken);
+    // With nothing kept yet, the rest is kept whatever its length: it may begin inside a line that
+    // the file already holds in part. After the first dropped line all later ones are dropped too,
+    // so that there is one gap and its place is known.
+    if (log->unsent.empty() || (log->lost == 0 && log->unsent.size() + rest.size() <= kMaxUnsent)) {
+        log->unsent += rest;
+    } else {
+        log->lost += size_t(std::count(rest.begin(), rest.end(), '\n'));
+    }
+    return false;
+}
+
+// True when every open log has taken the whole text. Both are always tried: trouble with one file
+// must not keep the text from the other.
+bool PutBoth(LogState& s, const std::string& text) {
+    const bool in_install = PutText(&s.install_log, text);
+    const bool in_print = PutText(&s.print_log, text);
+    return in_install && in_print;
+}
+
+// Gives the kept text a last chance and forgets the file even when fclose fails; the stream may
+// not be used again in either case. EOF also when the file still misses text.
+int CloseFile(LogFile* log) {
+    if (!log->stream) return 0;
+    const bool complete = SendUnsent(log);
+    const int result = std::fclose(log->stream);
+    *log = LogFile{};
+    return complete ? result : EOF;
 }
 
 std::string Format(const char* fmt, ...) {
@@ -148,14 +224,14 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Held-back lines are not written here; they wait for the next message that passes the
     // threshold in WLogMessage.
-    if (!s.install_log) s.install_log = OpenInFolder(folder, name, "a");
+    OpenInFolder(&s.install_log, folder, name, "a");
 }
 
 void VOpenPrintLog(const char* folder, const char* name) {
     if (!folder || !name) return;
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.print_log) s.print_log = OpenInFolder(folder, name, "w");
+    OpenInFolder(&s.print_log, folder, name, "w");
 }
 
 int WCloseInstallLog() {
@@ -191,17 +267,16 @@
     // stamped.
     const std::string time = CtimeText();
     const std::string line = Line(time, level, text);
-    if (s.install_log) {
+    if (s.install_log.stream) {
         // Older lines go out first to keep the order, and are cleared so that they are written
-        // once. print.prn gets them only if it is open by now.
+        // once: what a file refuses of them is kept by its own log from here on. print.prn gets
+        // them only if it is open by now.
         if (!s.pending.empty()) {
-            WriteFlushed(s.install_log, s.pending);
-            WriteFlushed(s.print_log, s.pending);
+            PutBoth(s, s.pending);
             s.pending.clear();
             s.pending.shrink_to_fit();
         }
-        WriteFlushed(s.install_log, line);
-        WriteFlushed(s.print_log, line);
+        PutBoth(s, line);
         return 0;
     }
     // Empty pending text means that this is the first line held back, so the header goes in front.
@@ -294,11 +369,12 @@
 
 namespace {
 
-// The script output's lines as the log takes them: pieces of at most 1023
-// characters, each ending in a line end.
-std::vector<std::string> ScriptOutputPieces(std::string_view text) {
+// The script output as the log takes it, in one text: the header line, then
+// pieces of at most 1023 characters, each behind the script mark and ending in
+// a line end.
+std::string ScriptOutputCopy(std::string_view text) {
     constexpr size_t kPiece = 1023;
-    std::vector<std::string> pieces;
+    std::string copy = "[ - script logout - ]\n";
     size_t pos = 0;
     while (pos < text.size()) {
         // Points one past the line end, so the piece keeps it. For "ab\ncd" the first end is 3;
@@ -306,14 +382,15 @@
         // rest".
         const size_t end = std::min(text.find('\n', pos) + 1, text.size());  // npos + 1 is 0
         const size_t len = std::min(end == 0 ? text.size() - pos : end - pos, kPiece);
-        std::string piece(text.substr(pos, len));
+        const std::string_view piece = text.substr(pos, len);
+        copy += kScriptMark;
+        copy += piece;
         // A piece holds at least one character, so back() is valid. A line of 1500 characters
         // becomes pieces of 1023 and 477, and the first gets a line end added here.
-        if (piece.back() != '\n') piece += '\n';
-        pieces.push_back(std::move(piece));
+        if (piece.back() != '\n') copy += '\n';
         pos += len;
     }
-    return pieces;
+    return copy;
 }
 
 }  // namespace
@@ -328,26 +405,24 @@
     const bool read = platform::PathReadFile(path, &text) == 0;
     // Saved at once, because the locking and writing that follow may change errno.
     const int read_errno = errno;
+    const bool unreadable = !read && read_errno != ENOENT;
+    // Built before the lock is taken, so other threads wait only for the writing.
+    std::string copy = ScriptOutputCopy(text);
+    bool copied = false;
     LogState& s = State();
     {
-        // Held over the whole block, so no message of another thread lands between the header and
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (unreadable) {
+            copy += std::string(kScriptMark) + "(" + folder + "/" + name +
+                    " could not be read: " + std::strerror(read_errno) + ")\n";
+        }
+        // One text under one lock, so no message of another thread lands between the header and
         // the script's lines.
-        std::lock_guard<std::mutex> guard(s.lock);
-        WriteFlushed(s.install_log, "[ - script logout - ]\n");
-        WriteFlushed(s.print_log, "[ - script logout - ]\n");
-        for (const std::string& piece : ScriptOutputPieces(text)) {
-            WriteFlushed(s.install_log, "script ==> " + piece);
-            WriteFlushed(s.print_log, "script ==> " + piece);
-        }
-        // An output that could not be read stays for a look of its own: the
-        // log names it rather than deleting what it never copied.
-        if (!read && read_errno != ENOENT) {
-            const std::string line = "script ==> (" + std::string(folder) + "/" + name +
-                                     " could not be read: " + std::strerror(read_errno) + ")\n";
-            WriteFlushed(s.install_log, line);
-            WriteFlushed(s.print_log, line);
-            return;
-        }
-    }
+        copied = PutBoth(s, copy);
+    }
+    // An output that could not be read stays for a look of its own: the log
+    // names it rather than deleting what it never copied. It stays as well when
+    // an open log did not take the whole copy, since the rest is only in memory.
+    if (unreadable || !copied) return;
     platform::PathRemove(path);
 }
